When the presentation options dialog closes, nothing records what happened, so an option that is later found switched off cannot be traced. Support needs optional debug output, silent by default, showing which stored options OK changed, with old and new state, and when the dialog was cancelled.

`TFormOptions::done` copies the check boxes into `options_` when the result is `QDialog::Accepted` and leaves them alone otherwise. Neither path leaves a trace. The least obvious assignment is the first, where one box, `cutUseTable_`, sets both `CutUseTable` and `AskSpaceToggle`. A single tick can therefore change two stored values, and the previous values are lost once the assignments have run.

I want the output to describe stored values, not clicks. `done` therefore copies `options_` before the assignments and compares the copy with the result, field by field. Logging from the `toggled` signal of each box would be noisier: it would report ticks that are later cancelled, and it could not show that `AskSpaceToggle` changed along with `CutUseTable`. I put the output in its own `QLoggingCategory` with `QtInfoMsg` as its threshold, because a plain `qDebug` would normally print in every run. Debug lines then appear only when a logging rule enables them.

Suppose `CutUseTable` is on, `AskSpaceToggle` is off, and the dialog is accepted with the `cutUseTable_` box unticked. Today both fields end up off and nothing is reported. With the category enabled, the log reads "CutUseTable: on -> off" and has no line for `AskSpaceToggle`, which was already off. If both fields start on, the same unticked box gives two lines. A cancelled dialog gives "cancelled, options kept", while OK without any effective change gives no output, so the two cases remain distinguishable.

The assignments keep their order and values, and `QDialog::done(r)` still runs last in both cases, so callers get the same stored options and result as before. Copying `TViewOptions` also copies its `QString` member, which is negligible for a dialog closing once. A test could enable the category, install a message handler, and check the two-field case, the cancelled case and the silent default.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
 const TextPair kCaption = {"Opcje prezentacji", "View options"};
 const TextPair kOK = {"OK", "OK"};
 const TextPair kCancel = {"Anuluj", "Cancel"};
+
+// Silent unless a logging rule enables it: "ziruvav.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "ziruvav.options", QtInfoMsg)
+
+void LogChange(const char* option, bool before, bool after)
+{
+    if (before != after)
+        qCDebug(lcOptions, "%s: %s -> %s", option, before ? "on" : "off", after ? "on" : "off");
+}
 
 } // namespace
 
@@ -109,11 +119,20 @@
 void TFormOptions::done(int r)
 {
     if (r == QDialog::Accepted) {
+        const TViewOptions before = options_;
         options_.CutUseTable = options_.AskSpaceToggle = cutUseTable_->isChecked();
         options_.AddDataName = addDataName_->isChecked();
         options_.AddMarkParam = addMarkParam_->isChecked();
         options_.LimitValue = limitValue_->isChecked();
         options_.AddBandValue = addBandValue_->isChecked();
+        LogChange("CutUseTable", before.CutUseTable, options_.CutUseTable);
+        LogChange("AskSpaceToggle", before.AskSpaceToggle, options_.AskSpaceToggle);
+        LogChange("AddDataName", before.AddDataName, options_.AddDataName);
+        LogChange("AddMarkParam", before.AddMarkParam, options_.AddMarkParam);
+        LogChange("LimitValue", before.LimitValue, options_.LimitValue);
+        LogChange("AddBandValue", before.AddBandValue, options_.AddBandValue);
+    } else {
+        qCDebug(lcOptions, "cancelled, options kept");
     }
     QDialog::done(r);
 }
